The walk test for negative sizes and unknown methods passes even if the walk steps backwards over a negative size or gives up after an entry with an unknown method. It should fail in both cases, because its name and comments promise that behaviour.

The test patches the CompressedSize of the entry "neg" to -5 and then asks only for at least one entry. The checks on StoredBytes and DataEnd look at the entry's own arithmetic, not at where the walk goes next. If SkipData moved the stream by the raw -5, the first entry would still be reported and each check would still hold. The comment that the walk cannot go backwards is therefore not backed by any check on the walk itself.

The outcome is fixed by the layout, so there is no reason to leave it open. With a 21-byte archive header, a 25-byte entry header and a 3-byte name, the data begin at offset 49 and the archive is 54 bytes long. A walk that stays put looks for the next header at 49, finds 5 bytes and ends there. A walk that follows the -5 looks at 44 and finds 10 bytes. Both end after one entry with StreamEnd, so an exact entry count alone is not enough. EndOffset and EndHeader.Present are what tell them apart: 49 and 5 against 44 and 10.

The unknown-method half has a similar hole. Its archive holds the single entry "odd", so the claim that an unknown method does not stop the walk cannot fail: a walk that quits right after "odd" also reports one entry. With a second stored entry, "next", behind it, such a walk reports one entry where two are required. The method byte is still patched only in the first header, so the null Method check on Entries[0] keeps its meaning.

I also check the name and HeaderOffset of the second entry, because a count of two does not show that the 5 data bytes of "odd" were stepped over correctly. Counting stays on in this half: the total is 10 and only 5 are counted after "odd", so the total does not end the walk before "next". The walk itself should need no change, since its header already documents that a negative size moves nowhere.

@@ -188,19 +188,26 @@
     Built b = Build({{"neg", Bytes(5, 'n'), MethodStored}});
     Put32(b.Archive, b.HeaderOffsets[0] + archivetest::EntryCompressedSizeAt, -5);
     const Seen seen = WalkAll(b.Archive, false);
-    // At least one, because the test leaves open what the walk makes of the bytes behind the
-    // damaged header.
-    ASSERT_GE(seen.Entries.size(), 1u);
+    // The walk looks for the next header where the entry's data begin, and the 5 bytes there are
+    // too few for one. A step back by the 5 would find 10 bytes and an earlier offset instead.
+    ASSERT_EQ(seen.Entries.size(), 1u);
+    EXPECT_EQ(seen.End, WalkEnd::StreamEnd);
+    EXPECT_EQ(seen.EndOffset, seen.Entries[0].DataOffset);
+    EXPECT_EQ(seen.EndHeader.Present, 5);
     EXPECT_TRUE(seen.Entries[0].HasNegativeSize());
     // A negative size counts as no data, so DataEnd never lies before DataOffset and the walk
     // cannot go backwards.
     EXPECT_EQ(seen.Entries[0].StoredBytes(), 0);
     EXPECT_EQ(seen.Entries[0].DataEnd(), seen.Entries[0].DataOffset);
-    Built u = Build({{"odd", Bytes(5, 'o'), MethodStored}});
+    // The second entry is there to be reached: without it, a walk that gave up after the odd one
+    // would look the same.
+    Built u = Build({{"odd", Bytes(5, 'o'), MethodStored}, {"next", Bytes(5, 'x'), MethodStored}});
     // Offset 16 is the method byte, behind CompressedSize; 9 has no row in the method table.
     u.Archive[u.HeaderOffsets[0] + 16] = 9;
     const Seen unknown = WalkAll(u.Archive);
-    ASSERT_EQ(unknown.Entries.size(), 1u);
+    ASSERT_EQ(unknown.Entries.size(), 2u);
+    EXPECT_EQ(unknown.Entries[1].Name.str(), "next");
+    EXPECT_EQ(unknown.Entries[1].HeaderOffset, static_cast<int64_t>(u.HeaderOffsets[1]));
     // An unknown method does not stop the walk: the entry is handed out with a null Method, which
     // callers have to check before use.
     EXPECT_EQ(unknown.Entries[0].Method, nullptr);
